bench_discovery reports how many services are resolved and the total time, but not how the work went between start and end. A run that resolves steadily and one that stalls for seconds before its last service can give the same result line. A run that reaches the limit does not show whether it was still advancing.

The first result line should also say when the first service was there, when half of COUNT was there, and how long the longest stretch without progress lasted. Milestones that were not reached should be null. The existing figures keep their names and meaning.

The benchmark takes one reading of the clock before it makes the client and one after the loop ends. The result line therefore has a single duration, `seconds`, next to the final `resolved`. Everything between those two readings is lost, although the client sees it: `Update` runs on the loop's thread and fetches the whole list whenever `TestAndClearModified` says that it may have changed.

That matters for this engine in particular. It starts a bounded number of look-ups at a time, and a look-up without an answer keeps its place for 5 s while others wait. The typical weakness of such a scheme is a stall, and a total time mixes a stall with plain slowness. I want figures that separate the two without a plot or a trace.

Take COUNT 4 and LIMIT 20. One service is there at 0.5 s, an update at 1.0 s brings the number to three, and the fourth comes at 6.5 s. Today the line says `resolved` 4 and `seconds` about 6.5, exactly as it would if the services came at an even pace. With the new figures, `firstSeconds` is 0.5, `halfSeconds` is 1.0, because half of 4 is 2 and the second service arrives in that update, and `longestPauseSeconds` is 5.5.

If the fourth service never comes, the loop runs to the limit. Today that gives `resolved` 3 and `seconds` about 20, which could equally describe a run that was still advancing at the end. The pause has to include the time after the last arrival, so `LongestPause` takes the end of the wait and compares that remainder too. Here it gives about 19, and the stall is plain.

The natural place to observe progress is `Update`, directly after the list is copied. I could instead check `client.Resolved()` after each `RunOnce` in `main`, but that puts bookkeeping into the measuring loop and runs on every pass, also when nothing changed. Noting the time after the copy also fits the present total, since the loop's condition only sees the size of the copied list. I keep the times in a small class of its own, `Progress`, which `main` owns and the client only refers to. The client stays a plain stand-in for a real one, and `main` can read the figures without another accessor.

The number of resolved services can presumably fall when an instance's name is removed, and then rise again. Counting such a return as progress would hide a stall and could move a milestone. So `Progress` holds one time for each number of services, and `Note` extends that vector only when the present number exceeds every earlier one. When one update brings several services, they all get the same time, which is correct from the client's point of view. As a consequence, a milestone can be present although the final `resolved` is lower, and the comment at the top of the program speaks of a new maximum for that reason.

The bounds need some care. Half of COUNT is rounded up, so COUNT 1 gives 1 and COUNT 5 gives 3. COUNT 0 is accepted today and ends the loop at once, and its half is 0. `SecondsUntil` would then index before the start of the vector, so it returns null for 0 as well as for a number that was never reached. Null is better than 0 or the limit, because both of those would read like a measured time. With no services at all, both milestones are null and the longest pause is the whole duration.

The origin of all new times is the existing `start`, taken before the client is constructed. The client's constructor starts the browse, which may wait a moment for the responder, and that wait belongs to the first milestone just as it belongs to `seconds`. `Progress` must exist before the client and outlive it, and declaring it just ahead of `client` gives that order. The cost during the run is one comparison for each fetched list, plus a clock reading and a resize when there is progress, which is small beside copying the list.

The new keys go into the same JSON object, so a reader that picks existing keys by name gets what it gets now. A script that checks for an exact set of keys would notice, and that still has to be checked. A test should pin down three things: several services in one update share a time, a number that falls and returns adds nothing, and the silent tail counts when the limit ends the run. Over a whole run, `firstSeconds` should be no later than `halfSeconds` when both are present, and `longestPauseSeconds` should not exceed `seconds`.

@@ -5,7 +5,12 @@
 //
 // bench_discovery COUNT LIMIT [DESTROY-AFTER]: with the third argument, the engine is destroyed after this
 // many seconds, during its work.
+//
+// "firstSeconds" and "halfSeconds" say when one service and half of COUNT, rounded up, were resolved; null
+// if that never happened. "longestPauseSeconds" is the longest time in which the number of resolved services
+// did not reach a new maximum, up to the end of the wait.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,11 +27,46 @@
 using namespace std::chrono_literals;
 using vorn::bench::Now;
 
-/// A client of the engine like the watcher: takes the whole list at every change.
+/// The course of the work: when each number of resolved services was there for the first time.
+class Progress {
+ public:
+  explicit Progress(double start) : fStart(start) {}
+
+  /// Takes the present number of services. Only a number above all earlier ones is progress.
+  void Note(std::size_t resolved) {
+    if (resolved > fSeconds.size()) fSeconds.resize(resolved, Now() - fStart);
+  }
+
+  /// Seconds until this many services were there; null if they never were, and for 0.
+  [[nodiscard]] nlohmann::json SecondsUntil(std::size_t resolved) const {
+    if (resolved == 0 || resolved > fSeconds.size()) return nullptr;
+    return fSeconds[resolved - 1];
+  }
+
+  /// The longest time without progress, from the start until `end`, which is in seconds since the start.
+  [[nodiscard]] double LongestPause(double end) const {
+    double longest = 0;
+    double last = 0;
+    for (const double seconds : fSeconds) {
+      longest = std::max(longest, seconds - last);
+      last = seconds;
+    }
+    return std::max(longest, end - last);
+  }
+
+ private:
+  const double fStart;
+  std::vector<double> fSeconds;  // at index n: when n + 1 services were there for the first time
+};
+
+/// A client of the engine like the watcher: takes the whole list at every change, and notes the progress.
 class Client : public vorn::WorkLoop {
  public:
-  Client()
-      : fItem(this, [this] { return Update(); }), fEngine(std::make_unique<vorn::ZeroConfEngine>(fItem)) {
+  /// `progress` must live longer than the client.
+  explicit Client(Progress& progress)
+      : fItem(this, [this] { return Update(); }),
+        fProgress(progress),
+        fEngine(std::make_unique<vorn::ZeroConfEngine>(fItem)) {
     fEngine->BrowseForService("_http._tcp");
   }
 
@@ -35,11 +75,15 @@
 
  private:
   bool Update() {
-    if (fEngine && fEngine->TestAndClearModified()) fEngine->GetResolvedServices(fServices);
+    if (fEngine && fEngine->TestAndClearModified()) {
+      fEngine->GetResolvedServices(fServices);
+      fProgress.Note(fServices.size());
+    }
     return true;
   }
 
   vorn::CppWorkItem fItem;
+  Progress& fProgress;
   std::vector<vorn::ZeroConfEngine::ServiceInfo> fServices;
   std::unique_ptr<vorn::ZeroConfEngine> fEngine;
 };
@@ -57,13 +101,17 @@
   vorn::SystemDNSSD::Instance();
   vorn::RaiseDescriptorLimit();
   const double start = Now();
-  Client client;
+  Progress progress(start);
+  Client client(progress);
   const auto loop = vorn::PollRunLoop::Current();
   while (client.Resolved() < count && Now() < start + limit) loop->RunOnce(10ms);
   const double seconds = Now() - start;
   const auto figures = vorn::bench::ProcessFigures::Read();
   std::cout << nlohmann::json{{"resolved", client.Resolved()},
                               {"seconds", seconds},
+                              {"firstSeconds", progress.SecondsUntil(1)},
+                              {"halfSeconds", progress.SecondsUntil((count + 1) / 2)},
+                              {"longestPauseSeconds", progress.LongestPause(seconds)},
                               {"connections", figures.sockets},
                               {"threads", figures.threads},
                               {"processorSeconds", figures.processorSeconds - processorBefore}}
